The sound control pictures are always drawn at one device pixel per unit: 36 by 32 for the keys and 28 by 24 for the note button. On a high-density screen they are stretched, so their frames and signs look blurred beside sharp text. Draw every one of these pictures at the resolution that the application's sharpest screen needs, including fractional scales, and let each returned pixmap carry the matching device pixel ratio. Its size() then grows on such screens, while its device-independent size stays the same apart from rounding. At a ratio of 1 the pictures must look exactly as now.

The pictures are made in two places. key() creates a pixmap directly from kKey, which is 36 by 32, and soundNoteButton() creates one from QSize(28, 24). Both fill it with transparency, start an antialiasing painter and draw a rounded frame. Neither place asks about the screen, so the numbers serve as the layout size and the count of device pixels at once.

That double meaning is the cause of the blur. A new QPixmap has a device pixel ratio of 1, so Qt treats a 36 by 32 pixmap as covering 36 by 32 device-independent pixels. On a screen with a ratio of 2 that area is 72 by 64 device pixels, and Qt has to stretch the picture to fill it. The antialiased frame, which is one pixel wide, suffers most, because its soft edge is enlarged too.

The shapes themselves are vector drawing, so no new artwork is needed. If the pixmap has more device pixels and its ratio is set before the painter begins, QPainter scales the existing coordinates by itself. The stop sign can keep QRectF(11, 9, 14, 14), and the gradient can keep running from 0 to kKey.height(). Only the creation of the pixmap has to change, not the geometry drawn on it.

I therefore want one helper, blankPicture(), that takes a device-independent size and returns a transparent pixmap ready to paint on. Both key() and soundNoteButton() repeat the creation and the fill today, so this is the natural seam. The alternative is to call p.scale() in both functions, but then the returned pixmap would still claim a ratio of 1 and would appear too large wherever it is shown. The ratio has to travel with the pixmap.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The functions take no arguments and do not know which window will show the picture, so asking a particular screen would mean changing the signatures that other files rely on. With mixed screens, the picture is scaled down on the less dense one, which usually looks better than stretching it on the denser one. QPixmap already needs a QGuiApplication, so this adds no new precondition.

Take a key at a ratio of 2. Today the result has size() 36 by 32 and a ratio of 1. With the helper it has size() 72 by 64 and a ratio of 2, which is still 36 by 32 in device-independent pixels. The note button goes from 28 by 24 to 56 by 48 in the same way. At a ratio of 1 the helper produces 36 by 32 and 28 by 24 again, and the painter applies no scale, so the drawing stays as it is.

Fractional ratios need a decision about rounding. At 1.1 a key needs 39.6 by 35.2 device pixels. Rounding to the nearest integer gives a height of 35, and the bottom 0.2 of the frame would fall outside the pixmap. Rounding up gives 40 by 36, which holds the whole frame and leaves a narrow transparent margin at the right and bottom. I prefer the margin to a clipped edge, so each dimension goes through std::ceil, which needs the cmath header. At 1.25 a key comes out at exactly 45 by 40, without any margin.

The frame also depends on the distinction between the two kinds of pixel. Its rectangle starts at 0.5 and is one unit smaller than the picture, so a pen of width 1 covers the outermost unit on each side. At a ratio of 2 that unit becomes two device pixels, still wholly inside. Both functions draw this frame with the same navy pen and the same corner radius of 5. One drawFace() helper can therefore state the rule once for both sizes, with the fill as a parameter.

The two fills differ: a key has the gradient, and the note button has plain pale yellow. A const QBrush & accepts both, because QBrush converts from a gradient and from a colour. The note button writes its frame size as 27 and 23, which is 28 and 24 less one. Naming its size kNote next to kKey lets the frame be derived from the same size as the pixmap, so the two cannot drift apart.

There is one trap in extracting the frame. In soundNoteButton() the loudspeaker sets a new brush after the frame but no new pen, so it is outlined with the frame's pen. If drawFace() saved and restored the painter, that outline would change even at a ratio of 1. I leave the pen and brush set on purpose, and I say so both at the helper and at the loudspeaker, because the dependency is easy to miss.

Some comments stop being true once a unit is no longer a device pixel. The file's opening comment speaks of the key's own pixel coordinates, and the stop sign is called a 14-pixel square, although it covers 28 device pixels across at a ratio of 2. I want the opening comment to state the unit for the whole file and the stop comment to give plain dimensions. The remark about the frame should likewise speak of its pen width, not of single pixels.

Callers compile as before, since names and return types do not change. The program passes soundNoteButton() and soundLevelsButton() to look::PictureButton. What still has to be checked is whether that class derives its own size from pixmap.size() without dividing by the ratio, because it would then grow on a dense screen. These pictures are also made at the ratio in force at the time of the call, so a button that keeps its pixmap probably stays at that resolution if a denser screen is connected later.

A test should pin down the relation between size and ratio, not exact pixels at every scale. For each function, the pixmap's devicePixelRatio() should equal that of the application, and its width and height should be the nominal ones times the ratio, rounded up. At a ratio of 1 that means 36 by 32 for the keys and 28 by 24 for the note button. Running the same test with the scale factor set to 2 and to a fractional value would cover the rounding. A check that the frame colour appears in the bottom row at a ratio of 2 would guard against clipping.

@@ -1,36 +1,70 @@
 /*
  * Draws the pictures of the sound controls as pixmaps, made fresh on each call. Four keys share
  * one 36 by 32 face: a rounded frame with a light-to-grey vertical gradient. Each key then adds
- * its sign in the key's own pixel coordinates. The note button is drawn on its own at 28 by 24 on
- * a pale yellow face.
+ * its sign in the key's own coordinates. The note button is drawn on its own at 28 by 24 on a
+ * pale yellow face.
+ *
+ * All sizes and coordinates in this file are device-independent pixels. The pixmaps hold as many
+ * device pixels as the sharpest screen of the application needs, and they carry the matching
+ * device pixel ratio.
  */
 #include "formatui/soundartwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
 
 namespace formatui::artwork {
 namespace {
 
+// The sizes of the pictures, in device-independent pixels.
 constexpr QSize kKey(36, 32);
+constexpr QSize kNote(28, 24);
+
+// The number of device pixels that hold the given length. It is rounded up, so that a fractional
+// ratio does not cut off the right or the bottom edge of a picture.
+int devicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// A transparent pixmap of the given device-independent size, ready to be painted on.
+QPixmap blankPicture(const QSize &size)
+{
+    // The application reports the highest ratio among its screens. A less dense screen then
+    // scales the picture down, and no screen has to stretch it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio));
+    // A painter that starts on the pixmap after this scales its coordinates by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws the rounded frame of a picture of the given size and fills it with the given brush. The
+// pen and the brush stay set on the painter afterwards.
+void drawFace(QPainter &p, const QSize &size, const QBrush &fill)
+{
+    p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
+    p.setBrush(fill);
+    // The offset by half the pen width and the shrink by the whole pen width keep the antialiased
+    // frame whole inside the pixmap at any ratio.
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
+}
 
 // A key of the sound controls with its sign drawn on it.
 QPixmap key(const std::function<void(QPainter &)> &sign)
 {
-    QPixmap pixmap(kKey);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(kKey);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(0, 0, 0, kKey.height());
     face.setColorAt(0, QColor(0xF4, 0xF4, 0xF4));
     face.setColorAt(1, QColor(0xB8, 0xB8, 0xC4));
-    p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
-    p.setBrush(face);
-    // The half-pixel offset and the one-pixel shrink keep the one-pixel antialiased frame whole
-    // inside the pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kKey.width() - 1, kKey.height() - 1), 5, 5);
+    drawFace(p, kKey, face);
     sign(p);
     return pixmap;
 }
@@ -52,7 +86,7 @@
     return key([](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x20, 0x30));
-        // A 14-pixel square from (11, 9) to (25, 23), near the key's middle.
+        // A square of 14 by 14 from (11, 9) to (25, 23), around the key's middle.
         p.drawRect(QRectF(11, 9, 14, 14));
     });
 }
@@ -91,14 +125,11 @@
 
 QPixmap soundNoteButton()
 {
-    QPixmap pixmap(QSize(28, 24));
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(kNote);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
-    p.setBrush(QColor(0xFF, 0xFF, 0xC0));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 27, 23), 5, 5);
-    // the loudspeaker
+    drawFace(p, kNote, QColor(0xFF, 0xFF, 0xC0));
+    // the loudspeaker, outlined with the pen of the frame
     p.setBrush(QColor(0x30, 0x30, 0x40));
     QPainterPath speaker;
     speaker.moveTo(4, 9);
